On a result graph for a long run, the minute labels under the horizontal axis are drawn for every column, so they run into each other once the columns get narrower than the numbers. The vertical axis has the same problem when the graph is low. Please label only as many ticks as there is room for, at round minute intervals, and keep at least one minute label for any run that has columns. On the vertical axis, prefer the two ends of the scale. Graphs whose labels already have enough room must look as they do now, and grid lines stay.

The horizontal axis draws one label per minute column, whatever the width. The loop runs over all NC columns, computes the middle of each from a.Width, and places the number there, shifted left by half of its nominal width. Nothing compares the distance between two middles with the space a number takes, so the labels collide as soon as the run is long enough for the width.

An example shows how soon that happens. With a.Width at 600, cw at 8 and NC at 60, the middles are 10 pixels apart, while a two-digit label is nominally 16 pixels wide. Each such label overlaps the next by 6 pixels, and the axis becomes a smear of digits. With NC at 10 the middles are 60 pixels apart and there is no problem, so this concerns long runs and narrow graphs.

The vertical axis has the same weakness in the other direction. It always has six labels, at fifths of a.Height, each about ch pixels high. If a.Height is 60 and ch is 16, neighbouring ticks are 12 pixels apart and the texts overlap. Long runs do not matter here; a low graph or a large font does.

For the minutes I want a step between labels, chosen from 1, 2, 5, 10, 20, 50 and so on, because people read such intervals without counting. The labelled minutes are the multiples of the step, so a step of 5 gives 5, 10, 15, and not 1, 6, 11. The step is the smallest that leaves one average character between neighbours. Merely avoiding overlap is not enough, since 12 and 13 with no gap between them read as 1213.

The room needed is the nominal width of the last minute's label plus cw. The last minute has the most digits, so its width is safe for every other label. I use nominalWidth and not real font metrics because the labels are already placed by that measure, and a second measure could disagree with the first. I compare step times width with the needed room times the column count, in 64 bits, so that no division rounds a tight case the wrong way.

In the example with 60 columns the needed room is 24 pixels, so 60 columns ask for 1440. Step 1 offers 600 and step 2 offers 1200, both too little, while step 5 offers 3000. The axis then reads 5, 10, 15 up to 60, with the labels 50 pixels apart. Minute 5 is centred 45 pixels from the left edge, exactly where the present formula puts it. With 10 columns the demand is 240, step 1 fits, and the loop visits every minute as it does today.

Very small widths need a limit. If no step below the column count fits, I use the column count itself as the step, which labels the last minute alone. That also covers a width of zero or less, where the comparison can never succeed and an open-ended search would not stop. A run with a single column gets step 1 and keeps its label. With no columns the step would be 0 and the loop would never advance, so the guard in front of the loop has to stay; I write it as NC > 0, which is the same condition as 2 * NC > 1 for an integer.

For the vertical axis, round steps do not work. There are five intervals, and a step of 2 would label ticks 0, 2 and 4 and lose the top of the scale, which is the value a reader needs most. So there are three cases: all six labels when a.Height is at least five times ch, only the two ends when it is at least ch, and only the bottom label below that. At a height of 60 with ch at 16, a percentage graph shows 0% and 100%, 60 pixels apart, instead of six colliding texts. At a height of 100 the ticks are 20 pixels apart and all six remain.

The decision depends on the tick number, so yTick takes j and works out y and the grid condition itself. At present both callers pass a position and a grid flag, in percent for one family and in fifths for the other. For k equal to 20 times j, k * a.Height / 100 and j * a.Height / 5 are the same fraction and truncate to the same integer, so no tick moves. The percentage text comes from the tick number in the same format. Both loops can then share one constant for the five intervals.

I keep the inner grid lines even when their labels are dropped. They are thin, they do not collide in the way text does, and they still divide the scale into fifths between the two labelled ends. Making the font smaller would be the other obvious remedy, but the margins are computed from the character size, so the marks painted on top would depend on a second font size. Leaving labels out touches no position at all.

The number of columns itself must not change. The comparison graph and the data series take their layout from columnCount, and the bars have to stay above the same minutes. Only the choice of painted texts differs, so nothing outside the drawing of this layer needs to follow. The comments that describe the labelling do need adjusting, because the one on the percentage ends promises a label in each case.

A test should draw 60 columns at a width of 600 with cw at 8 and check that there is ink around minute 5 and none around minute 4. It should also check a ten-column graph of that width against the present positions, and heights just at and just below five times ch, because that is where the vertical labels change. A width too small for any step should still leave the last minute's label. I would set the character size in GraphControlData by hand there, so that the outcome does not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * labels and grid. The positions derive from the plot rectangle, margins and character size in
  * GraphControlData, so the caller sets these before calling draw and can reuse them for the marks
  * it paints on top. The run's length decides the number of minute columns; family and kind select
- * the title, legend and vertical scale.
+ * the title, legend and vertical scale. Axis labels are thinned out where the graph is too small to
+ * hold them all; the grid lines are not.
  */
 #include "views/graph_background_layer.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace owl {
 
@@ -26,10 +28,39 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGridColour(208, 208, 208);
 
+// The vertical axis has a tick at each end of its scale and at every fifth between them.
+constexpr int kTickIntervals = 5;
+
 // A label of n characters is placed by its count, each taken as one average character wide.
 int nominalWidth(const QString& label, int cw)
 {
     return static_cast<int>(label.size()) * cw;
+}
+
+// The minutes between two labels of the time axis: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// leaves at least one average character between neighbours. If none below the number of columns
+// does, the result is that number, which labels the last minute alone.
+int minuteLabelStep(int columns, int width, int cw)
+{
+    // The last minute has the most digits, so the room it needs is enough for every label.
+    const std::int64_t needed = nominalWidth(QString::number(columns), cw) + cw;
+    for (int decade = 1; decade < columns; decade *= 10) {
+        for (const int step : {decade, 2 * decade, 5 * decade}) {
+            // Labels lie step * width / columns pixels apart; multiplied out, nothing is rounded.
+            if (step < columns && static_cast<std::int64_t>(step) * width >= needed * columns)
+                return step;
+        }
+    }
+    return columns;
+}
+
+// Whether tick j of the vertical axis has room for its label. A graph too low for all of them keeps
+// the two ends of the scale, and one lower than a single character only the bottom end.
+bool hasTickLabel(int j, int height, int ch)
+{
+    if (j == 0 || height >= kTickIntervals * ch)
+        return true;
+    return j == kTickIntervals && height >= ch;
 }
 
 } // namespace
@@ -145,33 +176,35 @@
 
     PixelDraw::centredText(p, a.Left, a.Bottom + BM / 2, a.Right, P.Bottom, QStringLiteral("Time(min)"), kBlack);
 
-    if (2 * NC > 1) {
-        for (int i = 0; i < NC; ++i) {
-            // Middle of column i: a width of 600 with 3 columns puts the labels at 100, 300 and
-            // 500 from the left edge.
-            const int x = a.Left + a.Width * (2 * i + 1) / (2 * NC);
-            const QString label = QString::number(i + 1);
+    if (NC > 0) {
+        const int step = minuteLabelStep(NC, a.Width, cw);
+        for (int minute = step; minute <= NC; minute += step) {
+            // Middle of the minute's column: a width of 600 with 3 columns puts the labels at 100,
+            // 300 and 500 from the left edge.
+            const int x = a.Left + a.Width * (2 * minute - 1) / (2 * NC);
+            const QString label = QString::number(minute);
             PixelDraw::textAt(p, x - nominalWidth(label, cw) / 2, a.Bottom + 2, label, kBlack);
         }
     }
 
     // The label ends 2 pixels left of the axis, going by its nominal width, and is centred on y.
-    // Grid lines stop a pixel inside the frame.
-    auto yTick = [&](int y, const QString& label, bool grid) {
-        PixelDraw::textAt(p, a.Left - nominalWidth(label, cw) - 2, y - ch / 2, label, kBlack);
-        if (grid)
+    // Grid lines stop a pixel inside the frame and are drawn even where the label is left out. The
+    // ends of the scale get none, as the frame lines already run there.
+    auto yTick = [&](int j, const QString& label) {
+        const int y = a.Bottom - j * a.Height / kTickIntervals;
+        if (hasTickLabel(j, a.Height, ch))
+            PixelDraw::textAt(p, a.Left - nominalWidth(label, cw) - 2, y - ch / 2, label, kBlack);
+        if (j > 0 && j < kTickIntervals)
             PixelDraw::line(p, a.Left + 1, y, a.Right - 1, y, kGridColour);
     };
     if (data.Family == GraphControlData::kAccuracyFamily) {
-        // 0 and 100 mark the ends of the scale, where the frame lines already run, so they get a
-        // label but no grid line.
-        for (int k = 0; k <= 100; k += 20)
-            yTick(a.Bottom - k * a.Height / 100, QString::asprintf("%3i%% ", k), k > 0 && k < 100);
+        for (int j = 0; j <= kTickIntervals; ++j)
+            yTick(j, QString::asprintf("%3i%% ", j * 100 / kTickIntervals));
     } else {
-        for (int j = 0; j <= 5; ++j) {
+        for (int j = 0; j <= kTickIntervals; ++j) {
             const QString label = data.ResponseKind == 0 ? responseLabel(data.effectiveResponseScale(), j)
                                                          : variationLabel(data.CvScale, j);
-            yTick(a.Bottom - j * a.Height / 5, label, j > 0 && j < 5);
+            yTick(j, label);
         }
     }
     p.restore();
